In the web benchmark, one repetition tracks the catalog's host and the feed's host with parallel sets of local variables: a relay, a base address, a request count and a connection count for each. The bookkeeping is written out for our run and again for curl's replay. Nothing ties a count to its host, so a mixed-up name would compile and quietly print wrong figures. Make each host's counting one thing that is described once, so that a repetition reads as a run, a replay and their samples. The printed report, the flows and the timed parts must stay as they are.

The body of the repetition loop in `run` does two jobs at once. It drives a flow and then curl's replay of it, and it also keeps the books for two hosts. The books are eight loose values: `proxy` and `feed_proxy`, `base` and `feed_base`, `seen_before` and `feed_seen_before`, `accepted_before` and `feed_accepted_before`. The last four are set before our run and overwritten before the replay, and they feed four long `traffic_since` calls.

The weakness is that these values only make sense in matching groups, and only the `feed_` prefix says which group a value belongs to. All the request counts are `std::size_t` and all the connection counts are `std::uint64_t`. A call that passes `feed_seen` together with `seen_before`, or subtracts `accepted_before` from `feed_proxy.accepted()`, therefore compiles without complaint. The result would be a plausible but wrong number in the report, and a benchmark has few other ways to notice that.

What belongs together is a stand-in server and the relay in front of it, plus the point from which both are counted. I make that a small class, `RelayedHost`, which holds a reference to the server, owns the `DelayProxy`, and keeps the two starting counts private. `mark()` sets the starting counts, and `take()` returns the requests since then with their `Traffic`. `run` then has two objects, `catalog` and `feed`, and no count can meet the wrong host.

A lighter option is a lambda inside `run` that computes the `Traffic` from a server, a relay and the two starting counts. It would shorten the four calls, but the caller would still have to pass the four matching values, and that matching is exactly what can go wrong. Another option is to put the counting into the relay itself, but `DelayProxy` only knows a target port and connections. It has no view of requests or TLS handshakes, and its header should not change for this.

The replay also needs the requests themselves, not only their cost. Today `requests` and `feed_requests` are cut out of the full lists with iterator arithmetic, while `traffic_since` receives the full list and an index to reach the same range. Once `take()` has cut the range, the index has no purpose. The function therefore becomes `traffic_of` and works on exactly the requests it is given. `HostRun` carries the requests and the traffic together, so the replay sends precisely the requests that our figures count.

Take an example for the catalog's host. The server has seen 7 requests before a run and 10 after it, the three new ones share one remote port and a full handshake, and the relay's count goes from 2 to 3. The present lines compute 10 - 7 = 3 exchanges, 3 - 2 = 1 connection, 1 full handshake and 0 resumed. Under the new lines `mark()` stores 7 and 2, and `take()` copies the three requests from index 7. `traffic_of` then reports 3, 1, 1 and 0 as well.

The replay that follows shows why `take()` moves the starting point. At present `seen_before` becomes `seen.size()`, which is 10, and `accepted_before` becomes the relay's current count of 3. In the new code `take()` leaves 10 and 3 behind as the next starting counts. If curl sends the same three requests over one new connection, the server's list grows to 13 and the relay's count to 4. Both versions then report 3 exchanges and 1 connection for curl.

Moving the start inside `take()` is a deliberate choice over calling `mark()` a second time. A second `mark()` would read the server's list again, so a request noted late, after the settling pause, would belong to neither run. The present code counts such a request in the replay, because it starts from the size of the list it has already read. The first `mark()` is still needed, since `prepare(flow)` runs earlier in each repetition and probably sends sign-in requests straight to the same server.

The pause of 20 ms has to stay, because a server notes a request only after its answer is written. It moves from `settled_requests` into `take()` together with its comment, and the helper goes away because nothing in `run` calls it any more. Each host is still given its own pause. One small difference is that after our run the catalog relay's count is read before the feed's pause instead of after it. By then the flow's run is over and the catalog's own pause has passed, so I expect the same count.

The order of the other steps matters and stays. The gate is armed before counting starts and disarmed right after `run_flow`. Samples of a failed run are still collected before the `break`. The archive fault for the replay is still queued before curl sends anything. The feed's replay remains outside the time that goes into `curl.ms`, and it is still skipped when the feed saw no requests, which is the case for flows that do not fetch it.

Ownership needs a short check. `DelayProxy` can be neither copied nor moved, so `RelayedHost` constructs it in place from `server.port()`, and the two hosts are plain locals of `run`. They live for one round-trip setting, just as the two relays do now, and the servers are held by `WebBench`, so the reference stays valid. The `const` reference is enough, because `port()` and `seen_requests()` are both const. The address is derived from the relay's port in `base()`, which leaves no separate string to pair up.

This is a benchmark program with no unit around the counting, so the useful check is a run at 0 and 100 ms. The exchanges, connections and handshakes of each host should match those of the present code for all three flows. The flow with the cut deserves the closest look, since it has a sign-in before the starting point and a resumed download after it. The flow with the feed is the one that shows that both hosts keep their own counts.

@@ -86,15 +86,15 @@
   std::size_t resumed_handshakes = 0;
 };
 
-Traffic traffic_since(const std::vector<fake::SeenRequest>& seen, std::size_t from, std::uint64_t accepted) {
+Traffic traffic_of(const std::vector<fake::SeenRequest>& requests, std::uint64_t accepted) {
   Traffic t;
-  t.exchanges = seen.size() - from;
+  t.exchanges = requests.size();
   t.connections = accepted;
   // A connection's handshake is judged once, at its first request.
   std::set<int> ports;
-  for (std::size_t i = from; i < seen.size(); ++i) {
-    if (!ports.insert(seen[i].remote_port).second) continue;
-    (seen[i].tls_resumed ? t.resumed_handshakes : t.full_handshakes)++;
+  for (const auto& request : requests) {
+    if (!ports.insert(request.remote_port).second) continue;
+    (request.tls_resumed ? t.resumed_handshakes : t.full_handshakes)++;
   }
   return t;
 }
@@ -207,6 +207,46 @@
  private:
   std::mutex mutex_;
   std::optional<fs::path> folder_;
+};
+
+// The requests one run sent to a host, and what they cost.
+struct HostRun {
+  std::vector<fake::SeenRequest> requests;
+  Traffic traffic;
+};
+
+// A stand-in server and the relay in front of it, counted together.
+class RelayedHost {
+ public:
+  RelayedHost(const fake::FakeService& server, std::chrono::microseconds one_way)
+      : server_(server), proxy_(server.port(), one_way) {}
+
+  std::string base() const { return "https://127.0.0.1:" + std::to_string(proxy_.port()); }
+  // Counting starts here.
+  void mark() {
+    seen_before_ = server_.seen_requests().size();
+    accepted_before_ = proxy_.accepted();
+  }
+  // What came since the mark, which moves here for the next run.
+  HostRun take() {
+    // A server notes a request once its answer is written, which can be
+    // just after the client has read it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto seen = server_.seen_requests();
+    const std::uint64_t accepted = proxy_.accepted();
+    HostRun run;
+    run.requests.assign(seen.begin() + static_cast<long>(seen_before_), seen.end());
+    run.traffic = traffic_of(run.requests, accepted - accepted_before_);
+    seen_before_ = seen.size();
+    accepted_before_ = accepted;
+    return run;
+  }
+
+ private:
+  const fake::FakeService& server_;
+  bench::DelayProxy proxy_;
+  std::size_t seen_before_ = 0;
+  std::uint64_t accepted_before_ = 0;
 };
 
 class WebBench {
@@ -256,11 +296,9 @@
 
   void run(int round_trip_ms) {
     const std::chrono::microseconds one_way(round_trip_ms * 500);
-    bench::DelayProxy proxy(service_->port(), one_way);
-    bench::DelayProxy feed_proxy(feed_->port(), one_way);
-    const std::string base = "https://127.0.0.1:" + std::to_string(proxy.port());
-    const std::string feed_base = "https://127.0.0.1:" + std::to_string(feed_proxy.port());
-    service_->set_public_address(base);
+    RelayedHost catalog(*service_, one_way);
+    RelayedHost feed(*feed_, one_way);
+    service_->set_public_address(catalog.base());
     std::printf("%d ms round trip\n", round_trip_ms);
     for (const Flow& flow : kFlows) {
       Samples ours, curl;
@@ -269,35 +307,25 @@
         const fs::path local = prepare(flow);
         if (flow.signed_in_with_cut) service_->push_archive_fault({.drop_after = archive_bytes_ / 2});
         if (flow.feed_between) gate_.arm(local.parent_path());
-        std::size_t seen_before = service_->seen_requests().size();
-        std::size_t feed_seen_before = feed_->seen_requests().size();
-        std::uint64_t accepted_before = proxy.accepted();
-        std::uint64_t feed_accepted_before = feed_proxy.accepted();
+        catalog.mark();
+        feed.mark();
         double ms = 0;
-        failure = run_flow(flow, base, feed_base + kFeedPath, local, ms);
+        failure = run_flow(flow, catalog.base(), feed.base() + kFeedPath, local, ms);
         gate_.disarm();
-        const auto seen = settled_requests(*service_);
-        const auto feed_seen = settled_requests(*feed_);
+        const HostRun catalog_run = catalog.take();
+        const HostRun feed_run = feed.take();
         ours.ms.push_back(ms);
-        ours.catalog.add(traffic_since(seen, seen_before, proxy.accepted() - accepted_before));
-        ours.feed.add(traffic_since(feed_seen, feed_seen_before, feed_proxy.accepted() - feed_accepted_before));
+        ours.catalog.add(catalog_run.traffic);
+        ours.feed.add(feed_run.traffic);
         if (!failure.empty()) break;
 
-        const std::vector<fake::SeenRequest> requests(seen.begin() + static_cast<long>(seen_before), seen.end());
-        const std::vector<fake::SeenRequest> feed_requests(feed_seen.begin() + static_cast<long>(feed_seen_before),
-                                                           feed_seen.end());
         if (flow.signed_in_with_cut) service_->push_archive_fault({.drop_after = archive_bytes_ / 2});
-        seen_before = seen.size();
-        feed_seen_before = feed_seen.size();
-        accepted_before = proxy.accepted();
-        feed_accepted_before = feed_proxy.accepted();
         // curl's feed exchange on a handle of its own, before and outside
         // the timed part, as ours is outside the actions' time.
-        if (!feed_requests.empty()) replay_with_curl(feed_requests, feed_base, certificate_);
-        curl.ms.push_back(replay_with_curl(requests, base, certificate_));
-        curl.catalog.add(traffic_since(settled_requests(*service_), seen_before, proxy.accepted() - accepted_before));
-        curl.feed.add(
-            traffic_since(settled_requests(*feed_), feed_seen_before, feed_proxy.accepted() - feed_accepted_before));
+        if (!feed_run.requests.empty()) replay_with_curl(feed_run.requests, feed.base(), certificate_);
+        curl.ms.push_back(replay_with_curl(catalog_run.requests, catalog.base(), certificate_));
+        curl.catalog.add(catalog.take().traffic);
+        curl.feed.add(feed.take().traffic);
       }
       service_->clear_faults();
       print(flow, round_trip_ms, ours, curl, failure);
@@ -355,13 +383,6 @@
     return {};
   }
 
-  // A server notes a request once its answer is written, which can be
-  // just after the client has read it.
-  static std::vector<fake::SeenRequest> settled_requests(const fake::FakeService& server) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return server.seen_requests();
-  }
-
   void print(const Flow& flow, int round_trip_ms, const Samples& ours, const Samples& curl,
              const std::string& failure) const {
     if (!failure.empty()) {
